The test for a device's socket ignoring strangers opens its loopback socket and reads back the port by hand, although RECEIVER already does both. Remove that duplication so the setup lives in one place. The socket must still run on the fixture's fake clock.

DeviceSocketMakesNoSessionForStrangers builds its socket under test from scratch. It constructs SKT own(clock), opens it on kLoop4 with port 0, and later fills a SOCK_ADDR through getsockname to learn which port the kernel picked. The RECEIVER constructor makes the same Open call when addr is kLoop4, and it stores the result of LocalPort in port. The only reason the test cannot use RECEIVER today is the clock: RECEIVER default-constructs its skt, which therefore takes SystemClock(), while this test passes the fixture's fake clock.

I therefore give the RECEIVER constructor a second parameter, a CLOCK& that defaults to SystemClock() and is passed on to skt. SKT's own constructor has the same default, so RECEIVER objects made without a clock behave as they do now. Calling LocalPort(own) in the test would be a smaller step, but it would leave the duplicated Open call in place. Using a plain RECEIVER would remove both, but it would quietly move the socket to the system clock.

For example, suppose the kernel assigns port 40001. Today local.Port() returns 40001 after the request has been sent. With RECEIVER own(kLoop4, clock), own.port holds 40001 as soon as the constructor returns. Reading it earlier makes no difference, because the socket is already bound by then and sending does not change its port. For kLoop4 the expression addr == kLoop6 is false, so Open gets the same arguments as before.

One difference concerns a failed open. The test currently stops there because of ASSERT_TRUE, whereas the constructor reports the failure with EXPECT_TRUE and the test goes on. The test still fails, and the message now includes LastError. The checks on the stranger's datagram stay the same: Recv gives 0, SessionCount() is 1, and servers plus refused is 0. The destination's "answer" must still come back as 6 bytes.

@@ -41,7 +41,7 @@
 struct RECEIVER {
 	SKT skt;
 	int port = 0;
-	explicit RECEIVER(const std::string& addr = kLoop4)
+	explicit RECEIVER(const std::string& addr = kLoop4, CLOCK& clock = SystemClock()) : skt(clock)
 	{
 		// Port 0 lets the kernel pick a free port, which is read back below. A constructor cannot
 		// use ASSERT, so a failed open is reported and the test goes on.
@@ -474,28 +474,24 @@
 {
 	// A device's socket: its one session is with the destination it sent to.
 	RECEIVER device;
-	SKT own(clock);
-	ASSERT_TRUE(own.Open(0, false, false, &kLoop4, 0));
-	own.UseDtls(true);
-	own.PskId = "id";
+	RECEIVER own(kLoop4, clock);
+	own.skt.UseDtls(true);
+	own.skt.PskId = "id";
 	// The session is connected as soon as it is made, so the very first send goes through.
 	factory.handshakeSteps = 0;
-	ASSERT_TRUE(SendText(own, "request", kLoop4, device.port));
-	SOCK_ADDR local;
-	local.Len = sizeof local.Storage;
-	getsockname(own.Handle, reinterpret_cast<sockaddr*>(&local.Storage), &local.Len);
+	ASSERT_TRUE(SendText(own.skt, "request", kLoop4, device.port));
 	SKT stranger;
 	stranger.Datagram = true;
 	// A listener would admit this text. This socket has not set AcceptSessions, so it must read
 	// the datagram, drop it and return 0.
-	ASSERT_TRUE(SendText(stranger, "hello", kLoop4, local.Port()));
+	ASSERT_TRUE(SendText(stranger, "hello", kLoop4, own.port));
 	std::vector<std::uint8_t> buf(64);
-	EXPECT_EQ(own.Recv(buf.data(), buf.size()), 0);
-	EXPECT_EQ(own.SessionCount(), 1u);
+	EXPECT_EQ(own.skt.Recv(buf.data(), buf.size()), 0);
+	EXPECT_EQ(own.skt.SessionCount(), 1u);
 	EXPECT_EQ(factory.servers + factory.refused, 0) << "not even a cookie for a stranger";
 	// The destination's answer goes through the client session.
-	ASSERT_TRUE(SendText(device.skt, "answer", kLoop4, local.Port()));
-	EXPECT_EQ(own.Recv(buf.data(), buf.size()), 6);
+	ASSERT_TRUE(SendText(device.skt, "answer", kLoop4, own.port));
+	EXPECT_EQ(own.skt.Recv(buf.data(), buf.size()), 6);
 }
 
 TEST_F(DtlsSkt, HandshakeStepsWhileTheDatagramIsConsumed)
